The pool tests take and return cells only by calling `poolAllocate` and `poolRelease` directly. The two front ends that classes and containers go through, `Pooled` and `PoolAllocator`, have no coverage, so a mistake in the sizes they pass on would go unnoticed. Extend the tests to cover objects of pooled classes, including deletion through a base class, and standard containers that use the allocator. Cover zero counts, large tables, return of memory, release on another thread, parallel use and seeded placement. The existing checks must stay, and the new ones must also hold when the pool is off.

The tests at hand work at the level of raw cells. `give` passes `held.cell` and `held.size` straight to `util::poolRelease`, and the cases around it take their memory in the matching way. That is a good basis for the pool itself, but it is not how most code probably reaches it. The pool header also offers `Pooled`, a base class with its own `operator new` and `operator delete`, and `PoolAllocator`, for node-based containers.

Both front ends are thin, but each makes a decision that raw calls never exercise. `Pooled` relies on the compiler to supply the size to `operator delete`. `PoolAllocator` multiplies a count by `sizeof(T)` on both sides, and a container rebinds it to a node type that the user never names. The pool requires the size given back to be the size that was taken, so these are the places where a mismatch could arise.

For `Pooled`, the interesting case is deletion through a base pointer. If the destructor is virtual, the size passed to `operator delete` is that of the most derived object; otherwise the behaviour is undefined. I therefore want a small hierarchy: an abstract `Node` with a virtual destructor, and a `SizedNode` template whose body is filled with a mark. The bodies have 8, 100 and 400 bytes, so the objects fall into clearly different sizes, and a `std::unique_ptr<Node>` always deletes through the base.

Filling the body repeats the idea behind `Held`: if two objects overlap, one of them loses its pattern. I could write plain pooled structs and check only their addresses, but then a shared cell would show up only when two addresses were equal. With a filled body, partial overlap is visible too. I keep `Held` as it is, because it describes a raw cell with an explicit size, whereas the point of a `Node` is that nobody states the size.

A concrete example helps. In the new object test, slot 0 first holds a `SizedNode<8>` with mark 0, and is later replaced by a `SizedNode<100>` with mark 1. On a common 64-bit target these objects are probably 24 and 112 bytes. The old object goes back through `Node`, and its cell becomes available while the odd slots still hold their original objects. Today no object of either type exists in the tests, so that path is never run. Afterwards, all 3000 objects must still carry their marks.

That check has a limit. If a wrong size reached `poolRelease`, the damage would depend on how the pool uses the size, so I cannot claim that every such error corrupts a pattern. Replacing every second object with one of another size gives the error a fair chance to show, because released cells are probably reused while their neighbours are alive. Checking the internal size class would need access that the header does not offer.

For containers, a model comparison is the most natural property. The property applies the same random steps to a map and a hash table on `PoolAllocator` and to an ordinary `std::map`, and then compares them. With keys from 0 to 63, erasing and overwriting hit existing entries often. Take the steps (5, 1), (5, 2), (5, 0): the first inserts key 5 with value 1, the second overwrites it with 2, and the third erases it, so all three containers end up empty.

The hash table is there for a reason of its own. A map asks the allocator for one node at a time, so its count is always one. A hash table also allocates bucket arrays, whose count grows with the number of elements, and gives them back when it rehashes. That exercises the multiplication in `allocate` and `deallocate` with counts other than one. For the map I compare with `std::equal`, since the order of its elements matters too.

The zero case belongs next to the existing one, where `poolRelease(nullptr, 16)` must be accepted. `PoolAllocator::allocate(0)` turns into a request for zero bytes, which the raw test already expects to yield a non-null cell. The same must therefore hold through the allocator, and `deallocate` with a null pointer must do nothing. For large tables, a vector constructed with its final size makes a single allocation of exactly `size` bytes, so the held count must return to `before`. Growing the vector with `push_back` would also take smaller cells on the way, and those could leave a slab behind.

Memory return needs more care. It is tempting to assert that the held count rises while a container is full, but regions left over from earlier tests in the same process might absorb the new nodes. I therefore check only the end state, after four passes that each build and drop a list of 100000 blocks of 256 bytes. The blocks alone amount to 102400000 bytes over the four passes, while the allowance of 64 MiB is 67108864. If the nodes were not given back, the bound would break. With the pool off, the held count does not move and the bound holds trivially.

Threads need two cases. In the first, one thread builds objects and a map, and another checks and clears them after the first has ended. This mirrors what can happen when a structure outlives the worker that built it. I join each thread before starting the next or leaving the test, so the containers themselves are never shared concurrently, and any failure then points at the pool and not at a race in the test.

The second case gives each of the eight parallel threads a map of its own alongside its raw cells. Step `i` inserts key `i` and erases key `i / 2`. Step 0 inserts and at once erases key 0, step 2 erases key 1, and step 19999 erases key 9999. Exactly the keys from 10000 to 19999 remain, which is a count I can assert outright. The value `i + id` differs between threads for the same key, so a node mixed up between two threads would show.

Seeded placement deserves a container check as well. The present expectation is that with `SHUFFLE_ADDRESSES` set to 17, cells do not come out at rising addresses. What users of containers need is the complement: the seed must not affect what a map yields. I insert keys `i * 7 % 4000`, so `i` equal to 572 gives key 4, and iteration must run from 0 to 3999. I keep this map in its own block, so that it is gone before `ClearFeature` runs.

None of these checks depends on `poolIsOn`. They state what the header promises to users of the two front ends, and that promise also holds when each cell is an allocation of its own under a sanitizer. In that mode they are arguably at their most useful, because a sanitizer may then report a bad access directly. The loop sizes stay close to those of the raw cases, so I expect the running time to remain modest, although that still has to be checked in a sanitizer build.

@@ -1,4 +1,5 @@
 // Tests of the pools: cells stay apart and whole whatever their sizes, order and threads, and memory goes back.
+// The same is checked for objects of Pooled classes and for containers that use PoolAllocator.
 #include <util/pool.h>
 
 #include <util/features.h>
@@ -6,9 +7,18 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <map>
+#include <memory>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +50,37 @@
 // The size given back must be the size the cell was taken with.
 void give(const Held &held) { util::poolRelease(held.cell, held.size); }
 
+// An object that `new` takes from the pool. It is deleted through this base, so the size given back
+// must come from the virtual destructor.
+struct Node : util::Pooled {
+    explicit Node(unsigned char mark) : pattern(mark) {}
+    virtual ~Node() = default;
+    virtual bool isWhole() const = 0;
+    unsigned char pattern;
+};
+
+template <std::size_t Size> struct SizedNode : Node {
+    explicit SizedNode(unsigned char mark) : Node(mark) { body.fill(mark); }
+    bool isWhole() const override {
+        return std::all_of(body.begin(), body.end(), [this](unsigned char byte) { return byte == pattern; });
+    }
+    std::array<unsigned char, Size> body;
+};
+
+std::unique_ptr<Node> makeNode(unsigned kind, unsigned char mark) {
+    switch (kind % 3) {
+    case 0:
+        return std::make_unique<SizedNode<8>>(mark);
+    case 1:
+        return std::make_unique<SizedNode<100>>(mark);
+    default:
+        return std::make_unique<SizedNode<400>>(mark);
+    }
+}
+
+using PooledEntries = util::PoolAllocator<std::pair<const unsigned, std::size_t>>;
+using PooledMap = std::map<unsigned, std::size_t, std::less<unsigned>, PooledEntries>;
+
 } // namespace
 
 TEST(Pool, alignsEachCellForAnyType) {
@@ -48,6 +89,21 @@
         // Every size from 1 to 699 must come back aligned to std::max_align_t.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cell) % alignof(std::max_align_t), 0U) << size;
         util::poolRelease(cell, size);
+    }
+}
+
+TEST(Pool, keepsObjectsOfPooledClassesApart) {
+    std::vector<std::unique_ptr<Node>> nodes;
+    for (unsigned i = 0; i < 3000; ++i) {
+        nodes.push_back(makeNode(i, static_cast<unsigned char>(i)));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nodes.back().get()) % alignof(std::max_align_t), 0U) << i;
+    }
+    // Every second object gives way to one of another size, while its neighbours stay.
+    for (unsigned i = 0; i < nodes.size(); i += 2) {
+        nodes[i] = makeNode(i + 1, static_cast<unsigned char>(i + 1));
+    }
+    for (const auto &node : nodes) {
+        EXPECT_TRUE(node->isWhole());
     }
 }
 
@@ -58,6 +114,12 @@
     EXPECT_NE(cell, nullptr);
     util::poolRelease(cell, 0);
     util::poolRelease(nullptr, 16);
+    // The same must hold for a count of zero and for null through the allocator.
+    util::PoolAllocator<std::uint64_t> allocator;
+    std::uint64_t *none = allocator.allocate(0);
+    EXPECT_NE(none, nullptr);
+    allocator.deallocate(none, 0);
+    allocator.deallocate(nullptr, 2);
 }
 
 RC_GTEST_PROP(Pool, keepsCellsApartInAnyOrderOfSizes, ()) {
@@ -87,6 +149,32 @@
     }
 }
 
+RC_GTEST_PROP(Pool, keepsContainersEqualToOrdinaryOnes, ()) {
+    // Each step is a key from 0 to 63 and a kind from 0 to 3; kind 0 erases the key, the rest set it.
+    const auto steps = *rc::gen::container<std::vector<std::pair<unsigned, unsigned>>>(
+        rc::gen::pair(rc::gen::inRange(0U, 64U), rc::gen::inRange(0U, 4U)));
+    PooledMap sorted;
+    // Unlike a map, a hash table also allocates arrays, so the allocator sees counts above one.
+    std::unordered_map<unsigned, std::size_t, std::hash<unsigned>, std::equal_to<unsigned>, PooledEntries> hashed;
+    std::map<unsigned, std::size_t> expected;
+    std::size_t count = 0;
+    for (const auto &[key, kind] : steps) {
+        ++count;
+        if (kind == 0) {
+            sorted.erase(key);
+            hashed.erase(key);
+            expected.erase(key);
+        } else {
+            sorted[key] = count;
+            hashed[key] = count;
+            expected[key] = count;
+        }
+    }
+    RC_ASSERT(std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end()));
+    const std::map<unsigned, std::size_t> fromHashed(hashed.begin(), hashed.end());
+    RC_ASSERT(fromHashed == expected);
+}
+
 TEST(Pool, givesEmptyRegionsBackToTheSystem) {
     const std::size_t before = util::poolHeldBytes();
     std::vector<Held> all;
@@ -112,6 +200,20 @@
     }
 }
 
+TEST(Pool, givesBackWhatContainersHeld) {
+    using Block = std::array<unsigned char, 256>;
+    const std::size_t before = util::poolHeldBytes();
+    for (int pass = 0; pass < 4; ++pass) {
+        std::list<Block, util::PoolAllocator<Block>> blocks;
+        for (int i = 0; i < 100000; ++i) {
+            blocks.emplace_back().fill(static_cast<unsigned char>(i));
+        }
+    }
+    // The four lists take over 100 million bytes in all, so nodes that were never given back would
+    // break this bound.
+    EXPECT_LE(util::poolHeldBytes(), before + (std::size_t{64} << 20U));
+}
+
 TEST(Pool, servesLargeTablesAndTakesThemBack) {
     const std::size_t before = util::poolHeldBytes();
     const std::size_t size = (std::size_t{9} << 20U) + 5;
@@ -119,6 +221,12 @@
     EXPECT_TRUE(whole(table));
     give(table);
     // A cell of 9 MiB and 5 bytes must leave the held count exactly where it was once released.
+    EXPECT_EQ(util::poolHeldBytes(), before);
+    {
+        // Made at its final size, the vector allocates once, with the same size as the table above.
+        const std::vector<unsigned char, util::PoolAllocator<unsigned char>> bytes(size, 7);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 7), static_cast<std::ptrdiff_t>(size));
+    }
     EXPECT_EQ(util::poolHeldBytes(), before);
 }
 
@@ -152,12 +260,39 @@
     }).join();
 }
 
+TEST(Pool, takesObjectsAndContainersBackOnOtherThreads) {
+    std::vector<std::unique_ptr<Node>> nodes;
+    PooledMap entries;
+    std::thread([&nodes, &entries] {
+        for (unsigned i = 0; i < 30000; ++i) {
+            nodes.push_back(makeNode(i, static_cast<unsigned char>(i)));
+            entries[i] = i;
+        }
+    }).join();
+    // The thread that made them has ended; this one checks them and gives them back.
+    std::thread([&nodes, &entries] {
+        for (const auto &node : nodes) {
+            EXPECT_TRUE(node->isWhole());
+        }
+        nodes.clear();
+        EXPECT_EQ(entries.size(), 30000U);
+        for (const auto &[key, value] : entries) {
+            EXPECT_EQ(key, value);
+        }
+        entries.clear();
+    }).join();
+}
+
 TEST(Pool, letsThreadsWorkSideBySide) {
     std::vector<std::thread> threads;
     for (unsigned id = 0; id < 8; ++id) {
         threads.emplace_back([id] {
             std::vector<Held> mine;
+            PooledMap kept;
             for (unsigned i = 0; i < 20000; ++i) {
+                // Key i / 2 goes as key i comes, so the keys from 10000 on are left at the end.
+                kept[i] = i + id;
+                kept.erase(i / 2);
                 // Sizes (i * 7 + id) % 500 + 1 run from 1 to 500 and differ between threads at the
                 // same step.
                 mine.push_back(take((i * 7 + id) % 500 + 1, static_cast<unsigned char>(i + id)));
@@ -173,6 +308,11 @@
                 EXPECT_TRUE(whole(held));
                 give(held);
             }
+            EXPECT_EQ(kept.size(), 10000U);
+            for (const auto &[key, value] : kept) {
+                EXPECT_GE(key, 10000U);
+                EXPECT_EQ(value, key + id);
+            }
         });
     }
     for (std::thread &thread : threads) {
@@ -197,6 +337,21 @@
     // With seed 17 set, 4000 cells of 496 bytes must not come out at rising addresses; when the
     // pool is off, isAscending is not even called.
     EXPECT_FALSE(util::poolIsOn() && isAscending());
+    {
+        // The seed must not change what a map yields. 7 and 4000 share no factor, so each key from 0
+        // to 3999 is set once.
+        PooledMap entries;
+        for (unsigned i = 0; i < 4000; ++i) {
+            entries[i * 7 % 4000] = i;
+        }
+        unsigned next = 0;
+        for (const auto &[key, value] : entries) {
+            EXPECT_EQ(key, next);
+            EXPECT_EQ(value * 7 % 4000, key);
+            ++next;
+        }
+        EXPECT_EQ(next, 4000U);
+    }
     // The feature is cleared so later tests see the default placement.
     util::ClearFeature("SHUFFLE_ADDRESSES");
 }
